The codec's wire layout and the order of its checks are held together only by comments. Header offsets are bare numbers repeated in field reading and in the rule table, and a rule row that is missing or out of order still compiles, so a slip shows up as wrong values or a wrong verdict at run time. I want the build to fail when the header fields overlap or leave a gap, when header plus CRC disagrees with the shortest frame, or when the rules do not follow the verdicts from the magic check to the reserved check. Results of decoding and encoding must not change.

The layout of a frame currently exists in this code as scattered integer literals. ReadFields takes the header version from offset 4, the reference ID from 7, the two 32-bit numbers from 8 and 12, and the code from 16. The rule table has its own literals: 1 and 2 for the magic, 0 and 3 for the lengths, 4 again for the header version, and 5 and 6 for the reserved bytes. kPayloadOffset is 17 and kNotRemaining is 5, and only comments say how these two numbers follow from the header.

All of those numbers are correct today, so I am not correcting a wrong result. The weakness is that nothing ties them to each other. This codec is deliberately separate from the daemon's so that a mistake on either side shows, and a simulator that misreads its own layout undermines that comparison. The numbers are constants, so the compiler can check their relations without running anything.

Suppose someone mistypes the offset of the device address as 13. With address bytes 00 00 01 02 at offsets 12 to 15 and code 0x10 at offset 16, the present call with 12 and width 4 gives 258. A call with 13 and width 4 compiles just as well and gives 0x00010210, which is 66064, because it takes in the code byte. Once each offset is stored with its width, the sequence counter ends at 12, so an address field starting at 13 is a gap that the compiler can reject.

The rule table has the same kind of problem. Its comment says that the rows follow the order of the verdicts, and that order decides which fault is reported for a frame with several. If the total length row and the CRC row changed places, a frame with both faults would be reported as having a wrong CRC, and the build would not object.

A missing row is worse. kRules is a std::array of six Rule values, and initialising it with five rows is legal C++. The sixth element is then value-initialised: its verdict is kGood and its function pointer is null. A frame that passes the other five rules would then probably make Judge call through that null pointer. Deducing the array size would avoid the empty element, but the reserved check would silently disappear instead, so I want a check on the content of the table and not just on its size.

For the header I introduce a small Field struct with an offset and a width, one named constant per header field, and an array of all nine in wire order. HeaderIsContiguous walks that array, requires each field to start where the previous one ended, and finally requires the sum to equal kPayloadOffset. kPayloadOffset is now computed from the end of the code field, which is still 16 plus 1, so 17. kNotRemaining becomes the offset of the reserved field, which is still 5 and is exactly what its comment already says.

I could compute every offset from the previous field and need no check for gaps. I prefer to state the offsets, because FrameCodec.h documents them as a table of offsets and widths, and a reader can then compare the two line by line. With derived offsets, a wrong width would shift all later fields without contradicting anything nearby. With stated offsets, the same mistake conflicts with the next field and stops the build.

A second assertion compares kPayloadOffset plus kChecksumWidth with kShortestFrame, which the header defines as 19 on its own. That equality matters beyond neatness: the payload range in ReadFields is valid only if the buffer holds at least a header and a CRC, and the comment there relies on the 19-byte minimum. If the header grew by a byte and the constant stayed at 19, the range could run backwards for the shortest input. Now 17 plus 2 has to equal 19 for the file to compile.

For the verdicts, RulesFollowVerdicts starts at the enumerator after kTooShort, which is kMagic, and expects each row to carry the next value until kReserved has been reached. kGood and kTooShort need no row, since one is the absence of a fault and the other is a matter of size before any rule applies. With the reserved row dropped, the sixth element holds kGood, whose value is 0, where 7 is expected, so the function returns false. A verdict inserted between kMagic and kReserved without a row also fails. A verdict added after kReserved needs the end of the range moved by hand, and I accept that because the enum offers no count.

These checks only have value if the code uses the checked constants, so ReadNumber now takes a Field instead of a separate offset and width, which also makes it harder to pair one field's offset with another's width. ReadFields and the rule lambdas take their offsets from the same constants. The lambdas still capture nothing, because the constants have namespace scope, so they still convert to plain function pointers. The CRC has no fixed offset, so ChecksumMatches builds its Field from the size of the buffer.

On the encoding side, the two calls to AppendNumber take their widths from the sequence counter and device address fields instead of a literal 4. The first eight bytes remain a braced list, where position is the layout, and the assertions do not inspect that list. Tests that compare encoded bytes are the right guard for it. The assertions also cannot tell whether the layout is the right protocol: two fields of the same width exchanged consistently would still be contiguous. They complement the byte-level tests and do not replace them.

Behaviour for valid and invalid input stays as it is. A 23-byte frame that starts 17 FE FD 12 02 00 00 with a correct CRC passes the magic rule, the total length rule with 0x17 equal to 23, and the remaining length rule with 0x12 equal to 18, and then fails on header version 2. Present and new rows both give kHeaderVersion. The reserved rule now reads both bytes as one number and compares it with 0, which holds exactly when both bytes are 0, so 00 01 and 01 00 are both still rejected.

The language level is not a concern, since a constexpr array of converted lambdas already needs C++17, and looping over a constexpr std::array in a constant expression needs the same. The existing tests in FrameCodecTest already pin verdicts for wrong lengths, a wrong CRC and an unknown header version, and they should pass untouched. One further case worth having there is a frame with both a wrong total length and a wrong CRC that expects kTotalLength, because it states the order at run time as the assertion states it at build time. The gateway, the delivery code and the load benchmarks call DecodeFrame and EncodeFrame with unchanged signatures, so nothing needs to follow on their side.

@@ -12,18 +12,56 @@
 namespace Simulator {
 namespace {
 
-// The header fills offsets 0 to 16, so the payload starts at 17 and ends before the two-byte CRC.
-constexpr std::size_t kPayloadOffset = 17;
+// Where a number or a run of bytes stands in a frame.
+struct Field {
+    std::size_t offset;
+    std::size_t width;
+};
+
+// The header, with the offsets and widths of the table in FrameCodec.h.
+constexpr Field kTotalLengthField = {0, 1};
+constexpr Field kMagicField = {1, 2};
+constexpr Field kRemainingLengthField = {3, 1};
+constexpr Field kHeaderVersionField = {4, 1};
+constexpr Field kReservedField = {5, 2};
+constexpr Field kReferenceIdField = {7, 1};
+constexpr Field kSequenceCounterField = {8, 4};
+constexpr Field kDeviceAddressField = {12, 4};
+constexpr Field kCodeField = {16, 1};
+
+// All of them in wire order, for the check below.
+constexpr std::array<Field, 9> kHeader = {{
+    kTotalLengthField, kMagicField, kRemainingLengthField, kHeaderVersionField, kReservedField,
+    kReferenceIdField, kSequenceCounterField, kDeviceAddressField, kCodeField,
+}};
+
+// The code ends the header, so the payload starts at 17 and ends before the two-byte CRC.
+constexpr std::size_t kPayloadOffset = kCodeField.offset + kCodeField.width;
 constexpr std::size_t kChecksumWidth = 2;
 // The remaining length does not count the bytes before the first reserved one.
-constexpr std::size_t kNotRemaining = 5;
-
-std::uint32_t ReadNumber(const Bytes& bytes, std::size_t offset, std::size_t width) {
+constexpr std::size_t kNotRemaining = kReservedField.offset;
+
+// Whether each field starts where the one before it ends, from offset 0 up to the payload.
+constexpr bool HeaderIsContiguous() {
+    std::size_t next = 0;
+    for (const Field& field : kHeader) {
+        if (field.offset != next) {
+            return false;
+        }
+        next += field.width;
+    }
+    return next == kPayloadOffset;
+}
+
+static_assert(HeaderIsContiguous(), "the header fields overlap or leave a gap");
+static_assert(kPayloadOffset + kChecksumWidth == kShortestFrame, "the shortest frame is not header plus CRC");
+
+std::uint32_t ReadNumber(const Bytes& bytes, const Field& field) {
     std::uint32_t number = 0;
-    for (std::size_t i = 0; i < width; ++i) {
+    for (std::size_t i = 0; i < field.width; ++i) {
         // Big-endian: 00 00 01 02 at width 4 reads as 258. at() throws if the range runs past the
         // end.
-        number = (number << 8U) | bytes.at(offset + i);
+        number = (number << 8U) | bytes.at(field.offset + i);
     }
     return number;
 }
@@ -37,11 +75,11 @@
 
 Frame ReadFields(const Bytes& bytes) {
     Frame frame;
-    frame.headerVersion = bytes.at(4);
-    frame.referenceId = bytes.at(7);
-    frame.sequenceCounter = ReadNumber(bytes, 8, 4);
-    frame.deviceAddress = ReadNumber(bytes, 12, 4);
-    frame.code = bytes.at(16);
+    frame.headerVersion = bytes.at(kHeaderVersionField.offset);
+    frame.referenceId = bytes.at(kReferenceIdField.offset);
+    frame.sequenceCounter = ReadNumber(bytes, kSequenceCounterField);
+    frame.deviceAddress = ReadNumber(bytes, kDeviceAddressField);
+    frame.code = bytes.at(kCodeField.offset);
     // Needs at least 19 bytes, which DecodeFrame checks, or the payload range would be invalid.
     frame.payload.assign(bytes.begin() + kPayloadOffset, bytes.end() - kChecksumWidth);
     return frame;
@@ -49,7 +87,9 @@
 
 bool ChecksumMatches(const Bytes& bytes) {
     const std::uint16_t expected = Checksum(bytes.begin(), bytes.end() - kChecksumWidth);
-    return ReadNumber(bytes, bytes.size() - kChecksumWidth, kChecksumWidth) == expected;
+    // The only field without a fixed offset: it moves with the length of the payload.
+    const Field checksum = {bytes.size() - kChecksumWidth, kChecksumWidth};
+    return ReadNumber(bytes, checksum) == expected;
 }
 
 using Check = bool (*)(const Bytes&);
@@ -62,13 +102,32 @@
 // Rows follow the order of the verdicts, so a frame with both a wrong total length and a wrong CRC
 // is reported for its length. The capture-free lambdas convert to Check.
 constexpr std::array<Rule, 6> kRules = {{
-    {Verdict::kMagic, [](const Bytes& b) { return b.at(1) == kMagicFirst && b.at(2) == kMagicSecond; }},
-    {Verdict::kTotalLength, [](const Bytes& b) { return b.at(0) == b.size(); }},
-    {Verdict::kRemainingLength, [](const Bytes& b) { return b.at(3) == b.size() - kNotRemaining; }},
+    {Verdict::kMagic,
+     [](const Bytes& b) {
+         return b.at(kMagicField.offset) == kMagicFirst && b.at(kMagicField.offset + 1) == kMagicSecond;
+     }},
+    {Verdict::kTotalLength, [](const Bytes& b) { return b.at(kTotalLengthField.offset) == b.size(); }},
+    {Verdict::kRemainingLength,
+     [](const Bytes& b) { return b.at(kRemainingLengthField.offset) == b.size() - kNotRemaining; }},
     {Verdict::kChecksum, ChecksumMatches},
-    {Verdict::kHeaderVersion, [](const Bytes& b) { return b.at(4) == kKnownHeaderVersion; }},
-    {Verdict::kReserved, [](const Bytes& b) { return b.at(5) == 0 && b.at(6) == 0; }},
+    {Verdict::kHeaderVersion, [](const Bytes& b) { return b.at(kHeaderVersionField.offset) == kKnownHeaderVersion; }},
+    {Verdict::kReserved, [](const Bytes& b) { return ReadNumber(b, kReservedField) == 0; }},
 }};
+
+// Whether the rows name each verdict from kMagic to kReserved once and in order. A row left out
+// leaves a default one at the end of the array, which names kGood and fails here too.
+constexpr bool RulesFollowVerdicts() {
+    int expected = static_cast<int>(Verdict::kTooShort) + 1;
+    for (const Rule& rule : kRules) {
+        if (static_cast<int>(rule.broken) != expected) {
+            return false;
+        }
+        ++expected;
+    }
+    return expected == static_cast<int>(Verdict::kReserved) + 1;
+}
+
+static_assert(RulesFollowVerdicts(), "the rules do not follow the order of the verdicts");
 
 Verdict Judge(const Bytes& bytes) {
     for (const Rule& rule : kRules) {
@@ -120,8 +179,8 @@
     const auto total = static_cast<std::uint8_t>(frame.payload.size() + kShortestFrame);
     const auto remaining = static_cast<std::uint8_t>(total - kNotRemaining);
     Bytes bytes = {total, kMagicFirst, kMagicSecond, remaining, frame.headerVersion, 0, 0, frame.referenceId};
-    AppendNumber(bytes, frame.sequenceCounter, 4);
-    AppendNumber(bytes, frame.deviceAddress, 4);
+    AppendNumber(bytes, frame.sequenceCounter, kSequenceCounterField.width);
+    AppendNumber(bytes, frame.deviceAddress, kDeviceAddressField.width);
     bytes.push_back(frame.code);
     bytes.insert(bytes.end(), frame.payload.begin(), frame.payload.end());
     // The CRC covers every byte appended so far, from the total length through the payload.
